Turning the mouse wheel over one of the scroll box's bars is treated as if the thumb had been dragged. The position therefore snaps to the thumb value. With a thumb value of 10, one notch down from 40 goes nowhere, while one notch up jumps to 30. The wheel should scroll by the bar's current small change times the system's wheel line count, or by the large change while Ctrl or Shift is held, without snapping. Slow turns on fine wheels must add up. OnChange must still report the move, and dragging must keep its snapping.

The settings object is meant to own the position, and the widget is meant only to show it. The wheel breaks that division. QScrollBar handles a wheel event itself, moves its slider position by its own single step times the wheel line count, and then emits actionTriggered with SliderMove. That is the same action it emits for a drag. BarAction can only map SliderMove to scThumbTrack, so a wheel turn reaches HandleScroll looking exactly like a dragged thumb.

In HandleScroll the thumb case computes trackPosition - trackPosition % step, where the step comes from the thumb value. This is right for a drag, and the header describes ThumbValue as something the thumb snaps to while it is dragged. It is wrong for the wheel. Take a thumb value of 10, a small change of 1, a large change of 10 and three lines per notch. From position 40, one notch down gives a track position of 43, and 43 - 3 is 40 again, so the bar does not move. One notch up gives 37, which becomes 30, so the bar moves by 10 instead of 3.

There is a second, quieter mismatch. SetSmallChange only stores its value, so the widget's own single step probably lags behind until some other setter passes the settings on. The wheel distance is computed from that widget step. Taking the distance from the settings at the moment of the event cures both problems.

One alternative is to tell drags from wheel turns in BarAction by asking whether the slider is held down. I reject it because code that calls setSliderPosition on the bar also raises SliderMove without holding the slider, and it would silently lose its snapping. Another is to flag the wheel around the base class handler. That keeps the widget's arithmetic, but the widget's step would have to be refreshed before each event, and BarAction would have to query the flag. A small QScrollBar subclass that overrides wheelEvent is more direct. TphWheelBar holds a reference to its TphScrollBar and needs only that class's public interface, so the header can stay as it is.

The new position must still go through HandleScroll, because that is where a position is stored and reported through OnChange. None of the existing codes fits, however. The line codes move by a single small change, so three lines would mean three reports, and the thumb codes snap. I therefore add a file-local WheelCode whose case takes trackPosition as it is. Its value is 0x10000, which is above anything that fits into 16 bits, so it does not collide with the codes in TphScrollCode or with a plausible unknown code. One wheel event then produces at most one report.

The distance follows what users expect from a scroll bar. A notch is worth SmallChange times QApplication::wheelScrollLines(), or LargeChange when Ctrl or Shift is held. One event scrolls by at most one page, which is the limit the widget itself applies. Both changes are raised to at least 1, so a zero setting cannot stop the wheel. With the values above, one notch down from 40 now gives 43 and one notch up gives 37. With a small change of 24 and a large change of 100, a notch moves by 72, whatever step the widget holds.

Fine wheels and touchpads send angles much smaller than 120. Rounding each event separately would discard them, so m_rest keeps what has been turned but not yet scrolled, in positions times 120. With a small change of 1 and three lines, an angle of -15 contributes 45. The first two events bring the rest to 45 and 90 and move nothing. The third brings it to 135, which scrolls one position and leaves 15. When the direction reverses, the rest is dropped, so that turning back responds without first working off the old remainder.

The sign needs care. A positive angle means turning away from the user, which scrolls towards Min, so the angle is negated. Each bar prefers the angle along its own axis and uses the other one only when its own is zero. An ordinary vertical wheel therefore still drives the horizontal bar. An event without any angle is ignored outright.

Ranges can be large. The bar calendar sets the vertical maximum from a 64-bit offset capped at INT_MAX, so adding a distance to a position near the end could overflow an int. I do the arithmetic in qint64 and limit the target to the range before converting it back. The starting position is limited first as well. If the stored position is 80 and the maximum is 50, one notch up with a small change of 1 then lands on 47 rather than appearing to stick at 50.

Event acceptance matters for whatever lies around the box. While there is room in the direction of the turn, the event is accepted, even if it only adds to the rest. At the end of the range it is ignored, so a parent can still use it. A full step at the end still calls HandleScroll, so a report with an unchanged position remains possible, as the widget's SliderMove leads to one today.

Both bars are built as TphWheelBar with their own settings. The settings members are declared before the widget pointers, so the references are bound to constructed objects. The actionTriggered connection stays, because buttons, page clicks and drags still arrive there. Three comments have to mention the separate path of the wheel: the one at the top, the one at the connection and the one at SliderMove.

A test should send wheel events to VerticalBar() and check Position and OnChange. It should pin one notch each way from 40 with a thumb value of 10, a SetSmallChange made as the last setting, and three events of -15 adding up to one position. It should also check a Ctrl turn by a page and an ignored event at the end of the range. Finally, a SliderMove from setSliderPosition(47) should still give 40.

@@ -2,14 +2,87 @@
  * A frame with a client area and two scroll bars whose ranges and positions live in TphScrollBar;
  * the QScrollBar widgets only show them. A user's action goes from the widget through BarAction,
  * which turns it into a scroll code, to HandleScroll, which works out the new position, stores it
- * and reports it through OnChange. Setters called by the program pass their values to the widget
- * with its signals blocked and raise no OnChange.
+ * and reports it through OnChange. The mouse wheel goes past BarAction: TphWheelBar works out the
+ * distance and calls HandleScroll itself. Setters called by the program pass their values to the
+ * widget with its signals blocked and raise no OnChange.
  */
 #include "foundation/ui/ph_scroll_box.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Scroll code for a turn of the mouse wheel. It is used in this file only and does not fit into 16
+// bits, so it stays clear of the codes in TphScrollCode.
+constexpr int WheelCode = 0x10000;
+
+// The angle QWheelEvent reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+// A bar that takes the distance of a wheel turn from the settings. QScrollBar would use its own
+// step and report the turn as SliderMove, like a drag, so that it snapped to the thumb value.
+class TphWheelBar : public QScrollBar
+{
+public:
+    TphWheelBar(Qt::Orientation orientation, TphScrollBar &settings, QWidget *parent)
+        : QScrollBar(orientation, parent), m_settings(settings) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    qint64 Distance(int angle, bool pages);
+
+    TphScrollBar &m_settings;
+    // What has been turned but not yet scrolled, in positions times WheelNotch.
+    qint64 m_rest = 0;
+};
+
+// Fine wheels send angles far below a notch, so the remainder is kept for the next event. One
+// event scrolls by a page at most.
+qint64 TphWheelBar::Distance(int angle, bool pages)
+{
+    const qint64 page = std::max(1, m_settings.LargeChange());
+    const qint64 line = std::max(1, m_settings.SmallChange());
+    // A positive angle scrolls towards the minimum.
+    const qint64 turned = -angle * (pages ? page : line * QApplication::wheelScrollLines());
+    if ((turned < 0) != (m_rest < 0))
+        m_rest = 0;
+    m_rest += turned;
+    const qint64 distance = m_rest / WheelNotch;
+    m_rest %= WheelNotch;
+    return std::clamp(distance, -page, page);
+}
+
+void TphWheelBar::wheelEvent(QWheelEvent *event)
+{
+    // The bar's own axis comes first, but a plain vertical wheel moves the horizontal bar too.
+    const QPoint turn = event->angleDelta();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    int angle = horizontal ? turn.x() : turn.y();
+    if (angle == 0)
+        angle = horizontal ? turn.y() : turn.x();
+    if (angle == 0) {
+        event->ignore();
+        return;
+    }
+    const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // 64 bits, because a maximum near INT_MAX leaves no room for adding the distance.
+    const qint64 low = m_settings.Min();
+    const qint64 high = std::max(m_settings.Min(), m_settings.Max());
+    const qint64 start = std::clamp<qint64>(m_settings.Position(), low, high);
+    const qint64 distance = Distance(angle, pages);
+    if (distance != 0)
+        m_settings.HandleScroll(WheelCode, int(std::clamp(start + distance, low, high)));
+    // At the end of the range the event is left to the parent.
+    event->setAccepted(angle > 0 ? start > low : start < high);
+}
+
+} // namespace
 
 TphScrollBar::TphScrollBar(TphScrollBox *box, TphScrollBarKind kind) : m_box(box), m_kind(kind) {}
 
@@ -120,6 +193,10 @@
         position = trackPosition - trackPosition % step;
         break;
     }
+    case WheelCode:
+        // The wheel scrolls by lines or pages, so its target does not snap to the thumb value.
+        position = trackPosition;
+        break;
     case scTop:
         position = m_min;
         break;
@@ -144,7 +221,8 @@
 
 TphScrollBox::TphScrollBox(QWidget *parent)
     : QFrame(parent), m_horz(this, sbHorizontal), m_vert(this, sbVertical),
-      m_horzBar(new QScrollBar(Qt::Horizontal, this)), m_vertBar(new QScrollBar(Qt::Vertical, this)),
+      m_horzBar(new TphWheelBar(Qt::Horizontal, m_horz, this)),
+      m_vertBar(new TphWheelBar(Qt::Vertical, m_vert, this)),
       m_client(new QWidget(this))
 {
     resize(185, 41);
@@ -152,7 +230,8 @@
     for (TphScrollBar *settings : {&m_horz, &m_vert}) {
         QScrollBar *bar = settings->Bar();
         settings->PassRange();
-        // actionTriggered reports what the user does, not values set by the program. The captured
+        // actionTriggered reports what the user does, not values set by the program. The wheel does
+        // not come this way, as TphWheelBar passes it to the settings directly. The captured
         // pointer is to a member of this box, not to the loop's list, so it stays valid.
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, settings](int action) { BarAction(*settings, action); });
@@ -179,6 +258,7 @@
     case QAbstractSlider::SliderPageStepAdd:
         code = scPageDown;
         break;
+    // The thumb was moved. A wheel turn does not arrive here, see TphWheelBar.
     case QAbstractSlider::SliderMove:
         code = scThumbTrack;
         break;
